Display-mode rules are meant to judge a mode by its pixel size alone, but the test displays always have equal point and pixel sizes and a fixed 60 Hz. Cover a display whose scaling or refresh rate changes, so that rules firing wrongly there are noticed.

The helper `showing` builds each test display from one width and one height and uses them for both size pairs of `DisplayMode`. The refresh rate is always 60. Its comment says this is deliberate, but it also means that a test using the helper cannot tell a condition that reads `pixelWidth` from one that reads `width`. `ModeCondition` promises that only pixels count and that point size and refresh rate play no part. If the engine broke that promise, a user who merely switched scaling could trigger a rule.

I want `showing` to accept a scale and a refresh rate, with defaults of 1 and 60 so that a call with three arguments still builds the same mode. The width and height it takes remain the pixel size, and the point size is that size divided by the scale. Building `DisplayMode` by hand in a new test would also work, but its row of bare numbers hides which pair is points and which is pixels. The division is integral, which is exact for the sizes I need. The helper's comment has to change too, because test modes can now differ in more than their size.

For 3840 by 2160 the present helper gives 3840 by 2160 points as well. With a scale of 2 it gives 1920 by 1080 points on the same pixels. That is the revealing case: a condition that wrongly read points would see the display leave 3840x2160 and enter 1920x1080.

The test therefore needs a leave rule for the first size and an enter rule for the second. Both must stay silent when the scale becomes 2, and again when the rate drops to 30. A last step goes to 1920 by 1080 pixels at scale 1. There the point size is the same as in the step before and the pixel size really changes, so both rules must fire, in list order. Without that step, the test would also pass with rules that never fire.

@@ -205,10 +205,11 @@
 
 // Display modes.
 
-OnlineDisplay showing(const DisplayIdentity& display, std::int64_t width, std::int64_t height) {
-  // Both size pairs are equal and the refresh rate is fixed, so test modes differ in nothing but
-  // their size.
-  return OnlineDisplay(display, DisplayMode{1, width, height, width, height, 60, true});
+OnlineDisplay showing(const DisplayIdentity& display, std::int64_t width, std::int64_t height, std::int64_t scale = 1,
+                      double refreshRate = 60) {
+  // The size is in pixels; the point size is that divided by the scale. With the defaults both
+  // size pairs are equal and the refresh rate is fixed, so modes differ in nothing but their size.
+  return OnlineDisplay(display, DisplayMode{1, width / scale, height / scale, width, height, refreshRate, true});
 }
 
 // Derives the set of current keys from the displays themselves, so the two parts of the event
@@ -232,6 +233,22 @@
                       {displays(std::nullopt, {showing(kDell, 1920, 1080)}), {}},
                       {displays(online, {showing(kDell, 2560, 1440)}), {run("enter 1440"), run("leave 1080")}},
                       {displays(online, {showing(kDell, 2560, 1440)}), {}},
+                  });
+}
+
+TEST(AutomationMode, ScalingAndRefreshRateAreNoTransition) {
+  // At scale 2 the display has 1920x1080 points but still 3840x2160 pixels, so neither rule fires.
+  // In the last step the points stay the same and the pixels change, and both do.
+  const auto rules = std::vector{
+      rule(RuleTrigger::displayMode(kDell, ModeCondition::resolution(3840, 2160), false), {.command = "leave 4k"}),
+      rule(RuleTrigger::displayMode(kDell, ModeCondition::resolution(1920, 1080), true), {.command = "enter 1080"}),
+  };
+  const Keys online{kDell.hardwareKey};
+  runSteps(rules, {
+                      {displays(std::nullopt, {showing(kDell, 3840, 2160)}), {}},
+                      {displays(online, {showing(kDell, 3840, 2160, 2)}), {}},
+                      {displays(online, {showing(kDell, 3840, 2160, 2, 30)}), {}},
+                      {displays(online, {showing(kDell, 1920, 1080)}), {run("leave 4k"), run("enter 1080")}},
                   });
 }
 
